The crowd benchmark gives one ratio for a whole decode: the crowded crop's CPU time over the photo's. The two decodes need not make the same number of decoder attempts, because a sheet that is read early stops there while the photo carries on. The ratio can therefore look good even when one attempt on a crowded crop is far slower than one on a photo. For each case, please also report how many attempts each crop took and how the opening attempts of the two compare in time. The existing figures should keep their names and meaning.

`BM_CrowdVsPhoto` runs the whole ladder on a crowded crop, then on a photo of the same side, and divides the two CPU times to get `vs_photo`. That is the right figure for what a user waits for. It is a poor figure for what crowding costs the QR decoder, because it mixes two things: how long a decoder call takes, and how many calls the ladder makes before it stops. Nothing in the present output separates them.

The ladder makes up to thirteen attempts and ends when one yields text. A photo has no code, so it probably goes through most of those attempts. A sheet of readable codes may stop at the first. Suppose a sheet is read by one call of 60 ms, while the photo takes ten calls of 10 ms each. Ignoring the work outside the decoder, `vs_photo` is 60 / 100, or 0.6, and the crowded crop looks cheaper than the photo. With the same assumed times, the new figures are `crowd_tries` 1, `photo_tries` 10 and `first_vs_photo` 6, which shows that a call on the crowded crop is six times as expensive.

The opposite case needs the counts too. If a finder tile and the photo both make ten calls, at 30 ms and 10 ms each, `vs_photo` and `first_vs_photo` are both about 3 and the counts are equal. The reader then knows that the whole slowdown lies in the calls and not in extra attempts. Today a `vs_photo` of 3 could equally come from the tile making three times as many calls at the photo's speed.

I compare the first calls rather than the average or the slowest call. Later attempts work on binarised copies and then on a 2x enlargement, so an average over one call for the sheet and ten for the photo would again compare different images. The slowest call has the same flaw, since for the photo it is probably one on the enlarged image. The first attempt gets the gray image at its original size in both ladders, and the photo is made with the crowded crop's width, so these two calls are the closest like-for-like pair. One difference remains: a call that finds no grid may look again at the inverted image, but that is part of what the call really costs.

`decode_qr` already takes the decoder as a parameter, so the measurement needs no change to the ladder. `ladder` can pass a lambda that forwards the image and the polarity to `try_decode_qr`, counts the call and keeps the first call's time. Calling `try_decode_qr` directly from the benchmark would also time one attempt, but the benchmark would then have to repeat the ladder's decoding, gray conversion and choice of polarity, and it could drift away from what the ladder really does. The lambda updates plain local variables, which relies on the ladder calling the decoder in the calling thread. The benchmark's use of thread CPU time probably rests on that already.

With the lambda in place, it is natural for `ladder` to take the total time as well and return everything in one `Run`. `Answer` has no default constructor, so `Run` is built as an aggregate once the values are known. Both clocks read `CLOCK_THREAD_CPUTIME_ID` through `thread_seconds`. The extra clock reads sit inside the total, one per decoder call and one more for the first call on both sides, and should be negligible next to a decode.

The sums run over all iterations. The counts are divided by `n`, like the millisecond figures, and should come out whole, because a decoder must give the same answer for the same pixels. `first_vs_photo` divides two sums over the same number of iterations, so it needs no `n`. `crowd_ms`, `photo_ms`, `vs_photo` and `read` keep their names and formulas.

There is no assertion to add in a benchmark, but a run is easy to check: both counts should lie between 1 and 13, and `read` should be what it was before. The comment at the top explains the existing counters, so it has to explain the new ones as well, including why `vs_photo` alone can mislead.

@@ -2,12 +2,15 @@
 // finder-like squares) against decode_qr on a photo-like crop of the same size, both timed
 // side by side in the calling thread's CPU time: "vs_photo" is the crowded crop's time over
 // the photo's, "read" is 1 when a sheet gave one of its links (a tile: when it gave "No QR
-// code found").
+// code found"). "crowd_tries" and "photo_tries" are the decoder calls each ladder made, and
+// "first_vs_photo" is "vs_photo" for the first call alone, on the gray image: a sheet read
+// early skips attempts the photo goes through, which can hide a slow call in "vs_photo".
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "app/commands/qr_ladder.h"
 #include "bench/screen_pictures.h"
@@ -24,8 +27,27 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-Answer ladder(const Bytes& png) {
-  return vorlane::qr::decode_qr(png, vorlane::qr::try_decode_qr, [](std::string_view) {});
+// One decode_qr: its answer, its CPU time and the decoder calls it made.
+struct Run {
+  Answer answer;
+  double seconds;
+  int tries;
+  double first_s;  // CPU time of the first call
+};
+
+Run ladder(const Bytes& png) {
+  int tries = 0;
+  double first_s = 0;
+  const auto counted = [&](const platform::image::GrayImage& image, vorlane::qr::Polarity polarity) {
+    const double call_start = thread_seconds();
+    auto text = vorlane::qr::try_decode_qr(image, polarity);
+    if (tries++ == 0) first_s = thread_seconds() - call_start;
+    return text;
+  };
+  const double start = thread_seconds();
+  Answer answer = vorlane::qr::decode_qr(png, counted, [](std::string_view) {});
+  const double seconds = thread_seconds() - start;
+  return {std::move(answer), seconds, tries, first_s};
 }
 
 // A photo-like selection of `side` x `side`, as capture_region hands it over: an RGBA PNG.
@@ -63,22 +85,29 @@
   const Bytes crowded = vorlane::fixtures::png_of(crowd.image);
   const Bytes photo = photo_crop(crowd.image.width);
   double crowded_s = 0, photo_s = 0;
+  double crowded_first_s = 0, photo_first_s = 0;
+  int crowded_tries = 0, photo_tries = 0;
   bool right = true;
   for (auto _ : state) {
-    const double t0 = thread_seconds();
-    const auto answer = ladder(crowded);
-    const double t1 = thread_seconds();
-    benchmark::DoNotOptimize(ladder(photo));
-    const double t2 = thread_seconds();
-    right = right && crowd.answered_right(answer);
-    crowded_s += t1 - t0;
-    photo_s += t2 - t1;
+    const Run on_crowd = ladder(crowded);
+    Run on_photo = ladder(photo);
+    benchmark::DoNotOptimize(on_photo);
+    right = right && crowd.answered_right(on_crowd.answer);
+    crowded_s += on_crowd.seconds;
+    photo_s += on_photo.seconds;
+    crowded_first_s += on_crowd.first_s;
+    photo_first_s += on_photo.first_s;
+    crowded_tries += on_crowd.tries;
+    photo_tries += on_photo.tries;
   }
   const double n = double(state.iterations());
   state.counters["side"] = double(crowd.image.width);
   state.counters["crowd_ms"] = crowded_s / n * 1e3;
   state.counters["photo_ms"] = photo_s / n * 1e3;
   state.counters["vs_photo"] = crowded_s / photo_s;
+  state.counters["crowd_tries"] = crowded_tries / n;
+  state.counters["photo_tries"] = photo_tries / n;
+  state.counters["first_vs_photo"] = crowded_first_s / photo_first_s;
   state.counters["read"] = right ? 1 : 0;
 }
 
